ntxcreate gives no way to see what an index header will contain before the file is created. This matters most with --table, where the key length and decimals are derived from the table and the user never typed them. Today the only way to find out is to create the index and read its header, and with --force that replaces an existing file. Add a --dry-run option that accepts the same arguments, shows the key and page settings on standard output, and neither creates nor removes the index file. Mention it in the usage text.

ntxcreate has two forms. In one the user gives the key length, and in the other --table makes the program derive it from a blank record. The opening comment gives the rules for the derived case: 8 for dates, 17 with 2 decimals for numbers, and a numeric field alone keeps its own width and decimals. These values go into the header of the new index, but neither form in the usage text offers a way to look at them first. Someone who is unsure whether an expression counts as a lone field or as a general numeric key has to create the file to find out.

That is awkward because creating the file is the step with consequences. With --force, main calls os::remove(file) and only then opens the new file with kOpenCreate. Without --force, an existing file makes u4open fail, and the message says that the file may exist already. So a user who already has an index under that name cannot use the command as a question: it either replaces the index or refuses.

I add --dry-run as a plain flag beside --unique and --force. It takes no value, so it can stand anywhere an option can, and the positional arguments keep their number and meaning. Keeping the index file name mandatory is deliberate. The user can add the flag to the exact command they mean to run, read the answer, and then take the flag away, without having to learn a third argument form. The name is unused now; an unknown argument that begins with two dashes probably ends in the usage text and status 2, so no working command line changes its meaning.

The alternative is to print the settings on every successful creation. That would add output for scripts that run the tool today, and it would tell the user the key length only after an old index has been replaced. A separate option leaves ordinary runs as they are and answers the question at the right moment.

The place of the check in main matters most. I put it directly before the line that handles force, when h is complete and has just been encoded into pages. At that point the settings shown are the ones that the real run would write, because they come from the same NtxHeader and not from a second calculation. Returning there also means that --force together with --dry-run does not touch the existing file. Building the pages in memory is wasted work in this case, but it is two pages and has no effect outside the process.

The output is one "name: value" line per setting, written by a small helper, show_header, through os::stdout_write, because it is the requested result and not a complaint. With key expression NAME and key length 10, the present program goes straight on to create the file. With --dry-run it shows a key length of 10, an item size of 18, 50 items at most and a half page of 25, and returns 0. For a computed numeric expression with --table, the key length is 17 and the decimals are 2, which gives an item size of 25, 36 items at most and a half page of 18. In that case the user typed none of these numbers.

There is one limit to be clear about. A dry run does not test whether the index file can be created, so it succeeds even where the real run would stop because the file exists. I think that is right, since inspecting the settings for an index that already exists is one of the main uses. The usage text therefore promises only that the settings are shown and that no file is created or removed. A bad key length should still be refused as before, because the argument checks probably all come earlier in main.

A test should run --dry-run with a name that does not exist and check the status, the lines for key length and item size, and that no file appears. A second test should combine --force and --dry-run on an existing file and check that its bytes are unchanged. A third, with --table and a lone numeric field, should check that the field's own width and decimals are shown. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -4,11 +4,15 @@
 // rebuild does: the key of a blank record (dates 8, numbers 17 with 2 decimals, a numeric field
 // alone its own width and decimals).
 //
-//   ntxcreate [--unique] [--decimals N] [--index-version N] [--force] <index file>
+//   ntxcreate [--unique] [--decimals N] [--index-version N] [--force] [--dry-run] <index file>
 //             <key expression> <key length>
-//   ntxcreate [--unique] [--index-version N] [--force] --table <table> <index file>
+//   ntxcreate [--unique] [--index-version N] [--force] [--dry-run] --table <table> <index file>
 //             <key expression>
 //   ntxcreate --version
+//
+// With --dry-run no file is created or removed: the key and page settings of the header that the
+// same arguments would write are shown on standard output, one "name: value" line each, so that
+// a key length derived from a table can be read before the index exists.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,10 +29,11 @@
 // The usage text: on standard output when asked for, else on standard error.
 void usage(bool asked = false) {
     const char* text =
-        "usage: ntxcreate [--unique] [--decimals N] [--index-version N] [--force] <index file> "
-        "<key expression> <key length>\n"
-        "       ntxcreate [--unique] [--index-version N] [--force] --table <table> <index file> "
-        "<key expression>\n"
+        "usage: ntxcreate [--unique] [--decimals N] [--index-version N] [--force] [--dry-run] "
+        "<index file> <key expression> <key length>\n"
+        "       ntxcreate [--unique] [--index-version N] [--force] [--dry-run] --table <table> "
+        "<index file> <key expression>\n"
+        "  --dry-run shows the key and page settings; it creates and removes no file\n"
         "  key length: 1 to 330 (the longest key of which two fit a page)\n"
         "  -h, --help shows this text; --version the program's version\n";
     if (asked)
@@ -72,6 +77,19 @@
     return true;
 }
 
+// The key and page settings of a header, one "name: value" line each, on standard output.
+void show_header(const NtxHeader& h) {
+    std::string text = std::string("key expression: ") + h.key_expr + "\n";
+    text += "key length: " + std::to_string(h.key_length) + "\n";
+    text += "key decimals: " + std::to_string(h.key_decimals) + "\n";
+    text += "item size: " + std::to_string(h.item_size) + "\n";
+    text += "max items: " + std::to_string(h.max_items) + "\n";
+    text += "half page: " + std::to_string(h.half_page) + "\n";
+    text += std::string("unique: ") + (h.unique != 0 ? "yes" : "no") + "\n";
+    text += "index version: " + std::to_string(h.version) + "\n";
+    os::stdout_write(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +97,7 @@
         os::stdout_write("ntxcreate " DBCRUNCH_VERSION "\n");
         return 0;
     }
-    bool unique = false, force = false;
+    bool unique = false, force = false, dry_run = false;
     long decimals = 0, version = 0;
     const char* table = nullptr;
     const char* positional[3] = {};
@@ -93,6 +111,8 @@
             unique = true;
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--table" && i + 1 < argc) {
             table = argv[++i];
         } else if ((a == "--decimals" || a == "--index-version") && i + 1 < argc) {
@@ -154,6 +174,12 @@
     ntx_header_encode(h, pages);
     ntx_page_init(pages + kNtxPageSize, g.max_items, g.item_size);
 
+    // A dry run ends before anything on the disk changes, also with --force.
+    if (dry_run) {
+        show_header(h);
+        return 0;
+    }
+
     if (force) os::remove(file);
     int16_t fd = u4open(file, kOpenCreate | kOpenQuiet);
     if (fd < 0) {
